An ALSA output opens today only if it accepts float samples. When ALSA's configuration leads "default" straight to a sound card, without the plug layer that converts, a card that takes only integer samples is refused, and the user gets no sound from working hardware. An output that takes native 32-bit or 16-bit integer samples at the requested rate and channel count should open and play. Samples beyond full scale should clip instead of wrapping. Outputs that accept float should keep getting float, and the refusal message should stay as it is when no sample format fits.

`openAlsaSink` opens the PCM and then calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_FLOAT`. If that call returns a negative error, the function fills `failure` with "refuses the format", closes the handle and returns `nullptr`. The comment above the call explains why one attempt looked sufficient: ALSA's plug layer converts when the device has another format of its own. That holds only when the configured PCM actually goes through the plug layer.

The name "default" is whatever ALSA's configuration says it is, and a configuration may point it directly at a hardware PCM. The soft-resample argument of 1 does not help there, because it only permits conversion in a plug layer that already exists. Many sound cards take integers and no float, so the single attempt fails although the card could play the same rate and channels. `openDeviceSink` is how the program's audio output gets its device, so the user of such a setup probably ends up with silent playback.

Two directions are possible. One is to open the same PCM through an explicit plug wrapper by building a name such as "plug:" plus the configured one. That hands conversion to ALSA, but it changes which PCM is opened, needs quoting for names that carry arguments, and may resample without anyone having asked for it. The other is to ask the handle that is already open for an integer format and convert the samples here. I prefer the second, because the conversion is a few lines and the output that the user configured is the one that plays.

The formats are tried in a fixed order: float, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S16`. Float stays first, so an output that accepts it is set up with the same arguments as now. The 32-bit format comes before the 16-bit one because it keeps more of the float's precision. Both names mean the machine's own byte order, so `std::int32_t` and `std::int16_t` buffers can be passed to ALSA directly. I leave packed 24-bit samples out on purpose: they have no matching C++ integer type and would need a packing loop of their own.

Trying again on the same handle should be safe, since `snd_pcm_set_params` starts each time from the full range of configurations that the device offers. The retries belong in a helper, `configure`, which reports the chosen format through a reference. `openAlsaSink` then keeps its single error branch, with the same text and the same `snd_pcm_close`.

If all three formats are refused, one error has to be reported. I keep the one from the float attempt, because it is the error that the message carries today. For a rate that the hardware cannot run at, the later attempts would most likely fail for the same reason anyway, so the first error loses no information.

The conversion belongs in `AlsaDevice::write`, because that is where float samples are handed to `snd_pcm_writei`. The `QueuedDevice` interface stays in floats, and so does the `DeviceWriter` that feeds it. The device therefore has to know the chosen sample format, and also the `AudioFormat`, since `write` receives frames and needs `sampleCount` to know how many values to convert. Both come through the `AlsaSink` constructor.

As an example, take a stereo card at 48000 Hz that accepts only 16-bit integers and is opened without the plug layer. Under the present code the float request is refused, and the caller gets `nullptr` together with a text that starts "ALSA's default output refuses the format: ". With the new code the float and 32-bit requests fail, the 16-bit one succeeds, and a sink is returned. A sample of 0.25 is then scaled by 32767 to 8191.75 and written as 8192.

Mixed audio can exceed full scale, and a bare cast of an oversized value to a short integer would wrap into a loud click. `toInteger` therefore clamps to the range from -1 to 1 before it scales. A sample of 1.25 becomes 32767 and a sample of -1 becomes -32767, so the scale is symmetric and the lowest integer value goes unused. The arithmetic is in `double` because a `float` cannot hold 2147483647 exactly and would round it up to a value that no longer fits in 32 bits.

The converted block needs storage for the duration of the write. I keep one vector per integer type in the device and resize it to the block, so memory is allocated when the first block arrives and then reused as long as blocks do not grow. Only the writer's thread calls `write`, so the vectors need no lock. A short write still returns a number of frames, which means the same thing whatever the sample size is. The writer can continue with the remainder, which is simply converted again on the next call.

Pausing needs no special treatment. A drop may arrive while a block is being converted, but it can already arrive just before `snd_pcm_writei` today, and `recover` prepares the device again when it finds the `SND_PCM_STATE_SETUP` state. The reported latency is also unaffected, because it is the buffer size in frames divided by the sample rate. The opening comment of the file does need a correction, since it promises float samples without qualification.

The existing test that opens "null" should keep passing, as ALSA's null output most likely accepts float on the first request. A test for the fallback needs a PCM that refuses float, which could probably be defined in an ALSA configuration made for the test. It should pin down that such an output opens, that 0.25 arrives as 8192 in 16 bits, and that 1.25 arrives as 32767. A second case should check that an output refusing all three formats still returns nothing and gives its reason.

@@ -1,12 +1,19 @@
-// The device sink on ALSA's default output: float samples interleaved, written by a thread of the sink's own.
+// The device sink on ALSA's default output: samples interleaved, in float where the output takes it and in
+// integers where it does not, written by a thread of the sink's own.
 // ALSA's own configuration decides where "default" plays: a sound card, or a sound server (PulseAudio,
 // PipeWire) through its ALSA plug-in. Nothing here wakes JACK.
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/Internal/AudioSink.h"
 #include "Platform/Audio/Internal/DeviceWriter.h"
@@ -17,6 +24,36 @@
 
 // The high latency, as a sound editor favours never dropping out over a fast answer to the keys.
 constexpr unsigned wantedLatencyMicroseconds = 100'000;
+
+// The sample formats asked of an output, in this order: the float that the sources render in, then the integers
+// that a sound card takes when ALSA's configuration leads to it without the plug layer.
+constexpr std::array sampleFormats{SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// Sets `pcm` up in the first sample format that it takes, left in `chosen`; 0, or ALSA's error for the float
+// format when it takes none of them.
+int configure(snd_pcm_t* pcm, AudioFormat requested, snd_pcm_format_t& chosen) {
+    int floatError = 0;
+    for (const snd_pcm_format_t candidate : sampleFormats) {
+        // Resampling and channel mapping by ALSA's plug layer, where there is one, when the device has another
+        // format of its own, so the output keeps the rate and channels its sources render in.
+        const int error = snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                             static_cast<unsigned>(requested.channelCount),
+                                             static_cast<unsigned>(requested.sampleRate), 1, wantedLatencyMicroseconds);
+        if (error >= 0) {
+            chosen = candidate;
+            return 0;
+        }
+        if (candidate == SND_PCM_FORMAT_FLOAT) floatError = error;
+    }
+    return floatError;
+}
+
+// A float sample as an integer of the same loudness; what lies beyond -1 to 1 is clipped, not wrapped round.
+template <typename Integer>
+Integer toInteger(float sample) {
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::lrint(std::clamp<double>(sample, -1.0, 1.0) * fullScale));
+}
 
 // ALSA prints its errors (no card, no server) on standard error itself; the output reports a missing device
 // once, in its own words, so ALSA's own lines are kept quiet. Set once per process.
@@ -31,12 +68,17 @@
 // the thread that pauses reaches a write waiting for room on the writer's thread and ends it.
 class AlsaDevice final : public QueuedDevice {
 public:
-    explicit AlsaDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaDevice(snd_pcm_t* pcm, snd_pcm_format_t sampleFormat, AudioFormat format)
+        : pcm_(pcm), sampleFormat_(sampleFormat), format_(format) {}
     ~AlsaDevice() override { snd_pcm_close(pcm_); }
     AlsaDevice(const AlsaDevice&) = delete;
     AlsaDevice& operator=(const AlsaDevice&) = delete;
 
-    long write(const float* samples, unsigned long frames) override { return snd_pcm_writei(pcm_, samples, frames); }
+    long write(const float* samples, unsigned long frames) override {
+        if (sampleFormat_ == SND_PCM_FORMAT_S32) return writeConverted(samples, frames, samples32_);
+        if (sampleFormat_ == SND_PCM_FORMAT_S16) return writeConverted(samples, frames, samples16_);
+        return snd_pcm_writei(pcm_, samples, frames);
+    }
     bool recover(long error) override {
         // A drop that came after the writer readied the device for the block in hand: ready it again.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) return prepare();
@@ -46,7 +88,21 @@
     bool prepare() override { return snd_pcm_prepare(pcm_) == 0; }
 
 private:
+    // Writes the frames as integers, by way of `converted`, whose memory is kept from block to block.
+    template <typename Integer>
+    long writeConverted(const float* samples, unsigned long frames, std::vector<Integer>& converted) {
+        const std::size_t count = format_.sampleCount(frames);
+        converted.resize(count);
+        std::transform(samples, samples + count, converted.begin(), toInteger<Integer>);
+        return snd_pcm_writei(pcm_, converted.data(), frames);
+    }
+
     snd_pcm_t* const pcm_;
+    const snd_pcm_format_t sampleFormat_;
+    const AudioFormat format_;
+    // Touched by the writer's thread alone; at most one of them is ever filled.
+    std::vector<std::int32_t> samples32_;
+    std::vector<std::int16_t> samples16_;
 };
 
 std::string outputName(const std::string& pcmName) {
@@ -55,8 +111,9 @@
 
 class AlsaSink final : public AudioSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, std::string name, AudioFormat format, std::size_t framesPerBuffer, double latency)
-        : device_(pcm),
+    AlsaSink(snd_pcm_t* pcm, snd_pcm_format_t sampleFormat, std::string name, AudioFormat format,
+             std::size_t framesPerBuffer, double latency)
+        : device_(pcm, sampleFormat, format),
           name_(std::move(name)),
           format_(format),
           latency_(latency),
@@ -91,11 +148,8 @@
         if (failure) *failure = outputName(pcmName) + " does not open: " + snd_strerror(error);
         return nullptr;
     }
-    // Resampling and channel mapping by ALSA's plug layer when the device has another format of its own, so the
-    // output keeps the format its sources render in.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(requested.channelCount),
-                               static_cast<unsigned>(requested.sampleRate), 1, wantedLatencyMicroseconds);
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_FLOAT;
+    error = configure(pcm, requested, sampleFormat);
     if (error < 0) {
         if (failure) *failure = outputName(pcmName) + " refuses the format: " + snd_strerror(error);
         snd_pcm_close(pcm);
@@ -106,7 +160,7 @@
     const double latency = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0
                                ? static_cast<double>(bufferFrames) / requested.sampleRate
                                : wantedLatencyMicroseconds / 1e6;
-    return std::make_unique<AlsaSink>(pcm, outputName(pcmName), requested, framesPerBuffer, latency);
+    return std::make_unique<AlsaSink>(pcm, sampleFormat, outputName(pcmName), requested, framesPerBuffer, latency);
 }
 
 std::unique_ptr<AudioSink> openDeviceSink(AudioFormat requested, std::size_t framesPerBuffer, std::string* failure) {
